When the work on one region throws during `ROUTE_NET_ORDER::run`, the workers take no new regions, but works already under way carry on. `clear` can still grant them boxes, and `share` still hands out all their remaining items, although the run has already failed and its results will be discarded. The caller waits for that wasted work before it sees the error. Once one region's work has thrown, the other works should stop at their next `clear` or `share`, and a `share` in progress should start no further items. `run` should still throw the original error.

The loop in `work_through` tests `m_failed` only between works. When a work throws, the handler sets the flag, signals and rethrows, so idle workers leave the loop. A worker inside `(*m_work)(r)` learns nothing of it, because neither `clear` nor `share` looks at the flag. A long work therefore runs to its natural end, and `run` has to wait for it before the caller gets the error.

Two small examples show the cost. Suppose region 4 throws while region 2 is under way and `m_first_not_done` is 2. The next `clear(2, box)` finds that 2 <= 2 and returns true, so region 2 begins another step. Or suppose another work has called `share` with 16 items and three of them have been taken when the failure happens. `open()` depends only on `next < count` and on the error of that same work, so the other 13 items are still handed out.

For `clear` the answer is already in its contract: a work returns false right after it is refused a box. If `clear` returns false whenever `m_failed` is set, the work comes back in the ordinary way and the loop condition ends the worker. In the first example region 2 is now refused and stops. The test has to come before the comparison with `m_first_not_done`, because otherwise the earliest region would still be let through. It also adds nothing to `m_waiting`, which is right, since nobody will be called again.

`share` has no such return value. It promises that every item has run, so returning early without a word would let a work go on with missing results. It has to leave by an exception. I want a private type, `STOPPED`, which `work_through` catches and drops, so that it never competes with the real error in the task group. I keep it apart from `std::exception`, so that a work which handles standard exceptions does not swallow it by accident. A work that catches everything would still swallow it, and whether any work in the router does that remains to be checked.

To stop sharing that is already in progress, I can use the error slot that each `SHARED` has. The handler in `work_through` holds the mutex at that point, so it can put `STOPPED` into every entry of `m_shared` that has no error yet. `open()` then turns false for the owner and for the helpers alike. In the second example `next` stays at 3, the three items under way finish, and `share` throws instead of starting the fourth. The alternative is to test `m_failed` beside each use of `open()`, but that spreads one condition over several places and still needs an exception at the end.

The wait for running items must stay as it is, because they probably refer to objects on the stack of the work that shared them. `share` still loops until `ran` equals `next` before it leaves, and `next` no longer grows, so the wait ends once the taken items return. A work that calls `share` after the failure never registers: the flag is tested under the mutex, just before `push_back`, and `STOPPED` is thrown there. A count of zero still returns at once, which is harmless.

An entry that already holds an error of its own keeps it, and its work then reaches the general handler as it does today. Two works that fail on their own at about the same time still race over which error is reported; I leave that alone. An item that is already running is not interrupted, and neither is a work that calls neither function. Without a failure the flag stays false, so the order and the results do not change.

A test should use at least two threads. One work shares many items and holds the first ones until another region has thrown; the test then checks that `run` throws that region's error and that far fewer items than the count have run. Since the flag is set only after the exception leaves the work, the test needs some slack there rather than an exact item count. A second case should let a work call `clear` repeatedly after the failure, returning false once it is refused, and check that `run` ends with the original error.

@@ -20,6 +20,11 @@
 constexpr int OVERLAP_SQUARE = 4;  // tiles on a side of the squares overlap is judged on
 // Regions are ordered widest first, in classes whose areas differ by this factor.
 constexpr int64_t AREA_CLASS_FACTOR = 4;
+
+// What `share` throws in the works still under way once another work threw. It only unwinds them:
+// `work_through` catches it, so that `run` throws the error that stopped them. No std::exception,
+// so that a work that handles those lets it pass.
+struct STOPPED {};
 
 // The Morton code of (x, y) with `bits` bits a coordinate, its bits reversed: codes of tiles in
 // different halves of the die differ in the lowest bit, of different quarters in the next ones.
@@ -140,9 +145,12 @@
 
 // A refused box waits for the latest earlier region not done on any of its squares, which tends
 // to be done last, so that the work is seldom called again only to be refused once more. Once every
-// earlier region is done (always so on one thread) no square needs a look.
+// earlier region is done (always so on one thread) no square needs a look. Once a work threw,
+// every box is refused, to the earliest region too: the work asking returns false, and no work is
+// called again.
 bool ROUTE_NET_ORDER::clear(size_t r, const ROUTE_BOX& box) {
     std::lock_guard lock(m_mutex);
+    if (m_failed) return false;
     if (r <= m_first_not_done) return true;
     size_t holder = r;
     for_each_square(box, m_columns, m_rows, [&](size_t square) {
@@ -174,11 +182,14 @@
 }
 
 // Items are taken in order, so the calling thread may find the last ones still running. Once an
-// item threw, no more are taken.
+// item threw, no more are taken; nor once the work on another region threw, which leaves STOPPED
+// as the error here. The items already taken are waited for in either case, since they may use
+// what the calling work holds.
 void ROUTE_NET_ORDER::share(size_t count, const std::function<void(size_t, bool)>& job) {
     if (count == 0) return;
     SHARED shared{&job, count, 0, 0, nullptr};
     std::unique_lock lock(m_mutex);
+    if (m_failed) throw STOPPED{};
     m_shared.push_back(&shared);
     if (count > 1) signal();
     while (shared.open()) run_item(shared, false, lock);
@@ -215,7 +226,9 @@
 }
 
 // A worker waits only while every region not done is worked on or waits; the earliest of them
-// waits for nothing, so some worker always makes progress. Work that throws stops every worker.
+// waits for nothing, so some worker always makes progress. Work that throws stops every worker:
+// those between two works at once, those within a work when it next calls `clear` or `share`, or
+// when the items taken of what it shares have returned.
 void ROUTE_NET_ORDER::work_through() {
     std::unique_lock lock(m_mutex);
     while (m_finished < m_regions.size() && !m_failed) {
@@ -238,9 +251,13 @@
         bool done = false;
         try {
             done = (*m_work)(r);
+        } catch (const STOPPED&) {
+            // Another work threw and set m_failed, which ends the loop.
         } catch (...) {
             lock.lock();
             m_failed = true;
+            for (SHARED* shared : m_shared)
+                if (!shared->error) shared->error = std::make_exception_ptr(STOPPED{});
             signal();
             throw;
         }
